Sharpen the whole-sample tests of the sample codec. Today the tone round trip judges the decoded frames by a signal-to-noise figure that reads the left channel and stops at the last real frame. The short-output test looks at one byte of what was decoded. A wrong right channel or a last block not filled with silence could pass both.

We want whole samples compared exactly, block by block, with what the separate codec stages produce. That should include packed blocks of different lengths and sample lengths around a block boundary. No existing check should be loosened.

The tone test encodes 22050 frames, decodes them, and sums signal and noise over the decoded bytes. Its loop reads `ReadU16(&decoded[4 * i])`, which is the left sample of frame `i`, and it runs while `i < frames`. The only verdict on the samples is that the ratio exceeds 36 dB. That is a sensible measure of quality, but a weak measure of correctness.

Two gaps follow from that loop. The right sample sits two bytes further on and never enters the sum, so a decoder that wrote rubbish there would score the same. The last block is also only partly examined. 22050 frames fill 86 blocks and leave 34 frames for block 87, so 222 decoded frames are never read. The codec promises that the last block is filled with silence, and this loop cannot tell whether it is.

The short-output test has a similar weakness. It gives the decoder room for two blocks and 1000 spare bytes, and checks that the spare area keeps its 0xab fill. For the part that is decoded, it asks only that the byte at index 2046 differs from 0xab. Two blocks of wrong audio would satisfy that.

A higher noise threshold would not help, because the codec is lossy and a threshold stays a statistic. Extending the sum to the right channel would still leave the filled part out. An exact comparison is possible, since the transforms and the packer work in integers and can be called one block at a time. A whole sample should be those stages applied to consecutive blocks, so I can compute what each block must hold and demand equality.

I considered comparing the stored bytes directly, but `PackSampleCoefficients` is documented to leave the filler after the last code byte as it was. A byte comparison would then depend on what the buffers held beforehand. Unpacking the stored block and a block packed by the test, then comparing lengths and coefficients, avoids that dependence. It still catches a wrong code, a wrong length and a wrong block position.

The comparison belongs in the fixture, because several tests need it and the fixture already has `Decode`, which runs the inverse transform and checks that both channels agree. The new helper first asks `SampleBlockCount` for the number of blocks and requires it to be the frame count divided by 256, rounded up. It also checks the tag, the version and the count in the header. It can then walk the blocks safely, because it knows that each one has at least one source frame.

For each block the helper copies the real source values into a zeroed array of 256, transforms and packs them, and unpacks the result. It then unpacks the block at the current offset of the resource and compares the two. Going through the packer on both sides matters because packing loses information: small coefficients come back as 0 and large ones are clamped. Comparing stored coefficients with the raw transform would fail on correct output.

The decoded side is checked against `Decode` applied to the stored coefficients, with the left and right samples of each frame compared separately. After the last block the running offset must equal the size of the resource. This rules out trailing bytes that no block accounts for.

A sample with blocks of different lengths needs numbers worked out by hand as well, so that the test does not rest only on the codec agreeing with itself. I use silence, a constant 11312, and silence again. Silent blocks take 256 one-bit codes, or 32 bytes. The constant block has 999 as its first coefficient, a 15-bit code, and 255 one-bit codes, which makes 270 bits and rounds up to 36 bytes. With the header of 0x200 bytes the resource is 612 bytes long. The middle block must start at offset 544, with the code 7 + 8 x 999 = 0x1f3f.

The decoded values of that sample can be worked out too. The inverse entry of coefficient 0 is 11585, and 999 x 11585 / 2048 floors to 5651, which doubles to 11302. Frames 256 to 511 must therefore all read 11302, and the other 512 frames must read 0. A decoder that misreads the length of the first block by four bytes fails here at a definite frame.

For the silent filling I choose lengths of 1, 255, 256, 257 and 600 frames. The first three give one block, 257 gives two and 600 gives three. In the last case frames 512 to 599 are real, and the remaining 168 positions of the third block must be silence. The source buffer continues with 256 values of 32767 after the real frames. An encoder that reads past its frame count then picks up something loud, and its coefficients differ from those of the zero-filled block. With a buffer that simply ended, the same mistake would be an out-of-bounds read that might go unnoticed.

In the tone test I place the exact comparison before the noise loop and leave the loop, its printed figure and the 36 dB bound alone. The two answer different questions: the comparison shows that the whole-sample functions do what the stages do, and the ratio shows that the result is good enough to listen to. Neither can replace the other, because a poor transform would agree with itself exactly.

In the short-output test I decode the same resource again with room for all three blocks and require the first 2048 bytes of both results to match. The check at index 2046 and the check of the untouched area stay. With the existing call, whose capacity is 3048 bytes, the test then states the full rule: the two blocks that fit are the beginning of the complete result, and nothing follows them.

Some details of failure handling deserve care. The helper that encodes cannot use a fatal assertion, because it returns a vector, so it records a failure and cuts the buffer to the reported size. If the encoder fails, the block comparison should then stop at its first assertion, since `SampleBlockCount` is documented to refuse a resource without a valid header. A trace naming the block, and in the length test also the frame count, makes a mismatch easy to place. The copying calls need `<algorithm>`, and the opening comment should mention that whole samples are now held against the stages.

@@ -3,13 +3,14 @@
  * 256 coefficients and packs them as codes of varying length; decoding unpacks them and transforms
  * them back into 16-bit stereo frames with equal channels. The transforms read matrices that must
  * be built before any block is handled. The stage tests compare exact numbers, including rounding
- * and clamping, while the tests of EncodeSample and DecodeSample cover block counts, sizes,
- * damaged headers and short buffers.
+ * and clamping, while the tests of EncodeSample and DecodeSample hold the blocks of whole samples
+ * against those stages and cover block counts, sizes, damaged headers and short buffers.
  */
 #include "platform/samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -45,6 +46,61 @@
       left.push_back(int16_t(ReadU16(frames + 4 * n)));
     }
     return left;
+  }
+
+  // Encodes the first `frames` values of the source and cuts the buffer to the size reported.
+  static std::vector<uint8_t> Encode(const std::vector<int16_t>& mono, uint32_t frames) {
+    std::vector<uint8_t> resource(SampleEncodedCapacity(frames));
+    const Result<uint32_t> size = EncodeSample(resource.data(), uint32_t(resource.size()), mono.data(), frames);
+    EXPECT_TRUE(size.Ok());
+    resource.resize(size.value);
+    return resource;
+  }
+
+  // Walks the blocks of a whole sample. Each must hold what the stages make of its own 256 source
+  // values, with silence after the last frame, and must decode to what the inverse transform gives.
+  static void ExpectBlocksMatchTheStages(const std::vector<int16_t>& mono, uint32_t frames,
+                                         const uint8_t* resource, uint32_t size) {
+    const Result<uint32_t> blocks = SampleBlockCount(resource, size);
+    ASSERT_TRUE(blocks.Ok());
+    ASSERT_EQ(blocks.value, (frames + 255) / 256);
+    const ResourceHeaderView header{resource};
+    EXPECT_EQ(header.Tag(), TAG_SAM);
+    EXPECT_EQ(header.Version(), VERSION_SAM);
+    EXPECT_EQ(header.Count(), blocks.value);
+    std::vector<uint8_t> decoded(blocks.value * SAMPLE_DECODED_BLOCK_BYTES);
+    ASSERT_TRUE(DecodeSample(decoded.data(), uint32_t(decoded.size()), resource, size).Ok());
+
+    uint32_t offset = SAMPLE_FIRST_BLOCK_OFFSET;
+    for (uint32_t block = 0; block < blocks.value; ++block) {
+      SCOPED_TRACE(testing::Message() << "block " << block);
+      const uint32_t first = block * SAMPLE_BLOCK_LENGTH;
+      int16_t source[SAMPLE_BLOCK_LENGTH] = {};
+      std::copy_n(mono.begin() + first, std::min(frames - first, SAMPLE_BLOCK_LENGTH), source);
+      int16_t transformed[SAMPLE_BLOCK_LENGTH];
+      ForwardTransformSampleBlock(transformed, source);
+      // Packing drops small coefficients and clamps large ones, so the expected values take the
+      // same way. Bytes are not compared, because the filler of a block is not defined.
+      uint8_t packed[SAMPLE_MAX_PACKED_BLOCK];
+      const uint32_t length = PackSampleCoefficients(packed, transformed);
+      int16_t expected[SAMPLE_BLOCK_LENGTH];
+      ASSERT_TRUE(UnpackSampleCoefficients(expected, packed, length).Ok());
+
+      int16_t stored[SAMPLE_BLOCK_LENGTH];
+      const Result<uint32_t> unpacked = UnpackSampleCoefficients(stored, resource + offset, size - offset);
+      ASSERT_TRUE(unpacked.Ok());
+      ASSERT_EQ(unpacked.value, length);
+      for (uint32_t k = 0; k < SAMPLE_BLOCK_LENGTH; ++k) ASSERT_EQ(stored[k], expected[k]) << k;
+
+      const std::vector<int16_t> samples = Decode(stored);
+      for (uint32_t n = 0; n < SAMPLE_BLOCK_LENGTH; ++n) {
+        const uint8_t* frame = &decoded[4 * (first + n)];
+        ASSERT_EQ(int16_t(ReadU16(frame)), samples[n]) << "left, frame " << n;
+        ASSERT_EQ(int16_t(ReadU16(frame + 2)), samples[n]) << "right, frame " << n;
+      }
+      offset += length;
+    }
+    EXPECT_EQ(offset, size) << "bytes left over after the last block";
   }
 };
 
@@ -187,6 +243,8 @@
 
   std::vector<uint8_t> decoded(blocks * SAMPLE_DECODED_BLOCK_BYTES);
   ASSERT_TRUE(DecodeSample(decoded.data(), uint32_t(decoded.size()), resource.data(), size.value).Ok());
+  // Exact, and over both channels and the filled-up part, which the noise sum does not read.
+  ExpectBlocksMatchTheStages(mono, frames, resource.data(), size.value);
   double signal = 0, noise = 0;
   // Stops at the last real frame, leaving out the filled-up part of the last block.
   for (uint32_t i = 0; i < frames; ++i) {
@@ -198,6 +256,36 @@
   std::printf("sample round trip: 440 Hz tone, signal-to-noise %.1f dB\n", snr);
   // 36 dB means the error carries less than about a four-thousandth of the tone's power.
   EXPECT_GT(snr, 36.0);
+}
+
+// A silent block takes 32 bytes and the constant tone 36, so the blocks lie at uneven distances.
+// The tone's only coefficient is 999, which decodes to 2 x floor(999 x 11585 / 2048) = 11302.
+TEST_F(SampleCodecTest, BlocksOfDifferentLengthsFollowWithoutGaps) {
+  const uint32_t frames = 3 * SAMPLE_BLOCK_LENGTH;
+  std::vector<int16_t> mono(frames);
+  std::fill_n(mono.begin() + SAMPLE_BLOCK_LENGTH, SAMPLE_BLOCK_LENGTH, int16_t(11312));
+  const std::vector<uint8_t> resource = Encode(mono, frames);
+  ASSERT_EQ(resource.size(), SAMPLE_FIRST_BLOCK_OFFSET + 32 + 36 + 32);
+  // The middle block starts with the 15-bit code of 999, right behind the first block.
+  EXPECT_EQ(ReadU16(&resource[SAMPLE_FIRST_BLOCK_OFFSET + 32]), 0x1f3f);
+
+  std::vector<uint8_t> decoded(3 * SAMPLE_DECODED_BLOCK_BYTES);
+  ASSERT_TRUE(DecodeSample(decoded.data(), uint32_t(decoded.size()), resource.data(), uint32_t(resource.size())).Ok());
+  for (uint32_t n = 0; n < frames; ++n)
+    ASSERT_EQ(int16_t(ReadU16(&decoded[4 * n])), mono[n] == 0 ? 0 : 11302) << n;
+  ExpectBlocksMatchTheStages(mono, frames, resource.data(), uint32_t(resource.size()));
+}
+
+// The source goes on with loud values after the last frame. They do not belong to the sample, so
+// the rest of the last block must be silence and not these.
+TEST_F(SampleCodecTest, LastBlockIsFilledWithSilence) {
+  for (const uint32_t frames : {1u, 255u, 256u, 257u, 600u}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    std::vector<int16_t> mono = Tone(frames, 1000.0, 20000.0);
+    mono.insert(mono.end(), SAMPLE_BLOCK_LENGTH, int16_t(32767));
+    const std::vector<uint8_t> resource = Encode(mono, frames);
+    ExpectBlocksMatchTheStages(mono, frames, resource.data(), uint32_t(resource.size()));
+  }
 }
 
 TEST_F(SampleCodecTest, DecoderRejectsWrongAndDamagedResources) {
@@ -243,6 +331,10 @@
   std::vector<uint8_t> out(3 * SAMPLE_DECODED_BLOCK_BYTES, 0xab);
   ASSERT_TRUE(DecodeSample(out.data(), 2 * SAMPLE_DECODED_BLOCK_BYTES + 1000, resource.data(), size).Ok());
   EXPECT_NE(out[2 * SAMPLE_DECODED_BLOCK_BYTES - 2], 0xab);
+  // The two blocks that fit must be the beginning of the full result.
+  std::vector<uint8_t> full(3 * SAMPLE_DECODED_BLOCK_BYTES);
+  ASSERT_TRUE(DecodeSample(full.data(), uint32_t(full.size()), resource.data(), size).Ok());
+  for (uint32_t i = 0; i < 2 * SAMPLE_DECODED_BLOCK_BYTES; ++i) ASSERT_EQ(out[i], full[i]) << i;
   for (uint32_t i = 2 * SAMPLE_DECODED_BLOCK_BYTES; i < out.size(); ++i) ASSERT_EQ(out[i], 0xab) << i;
 }
 
